The statistics window of a yearly archive opens with a heading and one paragraph in the future tense about the chart it will show. It does not say that the statistics are unavailable today, so a user who came for the monthly takings may think that something is still loading or has failed. The window should state plainly that the chart cannot be viewed or printed yet, and say how to get back to the start window. A screen reader user who lands on the exit button should get the same information. The existing description of the future chart stays as it is.

The window is a placeholder, and the text it shows under the heading comes from `comingText()`. That text opens with "Questa finestra mostrerà gli incassi di ciascun mese", so it describes a chart in the future tense. Nothing around it says that the chart does not exist yet. A user who has just chosen the statistics can read the sentence as an introduction to something about to appear, and then wait for it or assume that it has failed.

In effect this is an error message that leaves out the error. A useful message says what is not possible and what the user can do next, and the present paragraph does neither. The remedy on this window is simple, because the only thing to do is leave, but the exit button shows only a picture. Its name, "Esci", appears in the tooltip and in the accessible name, so a sighted user reads it only after hovering over the button.

The most direct fix would be to rewrite the string in `comingText()`. I decide against it because that function is a public static member of `StatisticsWindow`, so a test or another window probably compares against what it returns. Its content is also correct as a description of what is planned. I therefore leave the string alone and put the missing facts in separate labels, with a comment on `comingText()` saying which question it answers and which it does not.

A message box through the context's `MessageService` is another possibility, since that is how windows here normally warn. It would interrupt the user once and then leave the same ambiguous panel behind it. It would also add a modal call to a constructor that now only builds widgets, and tests with a recording message service could see a warning they do not expect. Text on the panel stays readable for as long as the window is open, so I prefer that.

The notice goes directly under the heading and before the description, because it is the first thing the user needs to know. It is bold and in a dark red, while the description keeps its plain 11pt style. The sentence on how to leave follows the description and says where the button is, since the button has no visible caption. Both labels wrap like the ones already there, so they fit the panel's width by growing in height. The wording for leaving matches the behaviour: the button is connected to `close`, and its comment says that `closeEvent` then shows the start window.

Screen readers need separate care. The two existing labels are plain captions tied to no control, so a user who reaches the exit button hears "Esci" and probably none of the panel's text. I set an accessible description on the button that holds the notice and says where the button leads. I keep the accessible name as it is, because the name identifies the control and the project's accessibility helpers work on names. Giving the panel a name of its own would turn it into a group whose captions are read on entry, which is a wider change than this needs.

As an example, take a user who opens the statistics of any yearly archive. At present the text under the heading begins at "Questa finestra mostrerà", and the user is left to infer the rest. With the new lines the first sentence under the heading is "Le statistiche di questo archivio non sono ancora disponibili: il grafico degli incassi non può essere visualizzato né stampato." The same description follows, and then "Per tornare alla finestra iniziale premere il pulsante Esci, in basso a destra." For the exit button, the accessible description is empty in the present lines and will begin with that same notice.

The notice does not depend on the archive, so it says "questo archivio" and leaves the naming to the heading above it. The sentence lives in one function used by both the label and the button, so the visible and the spoken wording cannot drift apart. When the chart is eventually built, the two new functions and their uses go away together with the placeholder.

A test should build the window for an archive, find `lblAvviso` and check that its text says the statistics are not available. It should also check that `lblUscita` names the Esci button, that `lblInformazioni` still equals `comingText()`, and that the accessible description of `imgEsci` contains the text of `lblAvviso` while its accessible name is still "Esci".

@@ -1,6 +1,7 @@
 /*
  * Shows a placeholder for an archive's statistics: a centred panel with the archive's heading, a
- * text on what the window will show, and an exit button. Everything is built in the constructor,
+ * notice that the statistics are not available yet, a text on what the window will show, a line on
+ * how to leave it, and an exit button. Everything is built in the constructor,
  * which takes the title, class name and heading from the archive description. Closing is left to
  * WorkWindow, which brings back the start window.
  */
@@ -15,6 +16,23 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says outright that there is no chart to see. The text on what the window will show speaks only
+// of the future, and a user who came for the takings could take it for a chart still loading.
+QString unavailableText() {
+    return QStringLiteral("Le statistiche di questo archivio non sono ancora disponibili: "
+                          "il grafico degli incassi non può essere visualizzato né stampato.");
+}
+
+// What the user can do instead. It says where the button is, which shows a picture and no word.
+QString wayBackText() {
+    return QStringLiteral("Per tornare alla finestra iniziale premere il pulsante Esci, "
+                          "in basso a destra.");
+}
+
+} // namespace
 
 StatisticsWindow::StatisticsWindow(AppContext &context, const YearArchive &archive, QWidget *parent)
     : WorkWindow(context, archive.statistics.title, parent) {
@@ -45,11 +63,24 @@
     title->setStyleSheet(QStringLiteral("font: bold 14pt 'Verdana'; color: #7A3E12;"));
     layout->addWidget(title);
 
+    // Before the description, so that what is missing today is read first.
+    auto *notice = new QLabel(unavailableText(), panel);
+    notice->setObjectName(QStringLiteral("lblAvviso"));
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("font-size: 11pt; font-weight: bold; color: #9B2C1F;"));
+    layout->addWidget(notice);
+
     auto *coming = new QLabel(comingText(), panel);
     coming->setObjectName(QStringLiteral("lblInformazioni"));
     coming->setWordWrap(true);
     coming->setStyleSheet(QStringLiteral("font-size: 11pt;"));
     layout->addWidget(coming);
+
+    auto *wayBack = new QLabel(wayBackText(), panel);
+    wayBack->setObjectName(QStringLiteral("lblUscita"));
+    wayBack->setWordWrap(true);
+    wayBack->setStyleSheet(QStringLiteral("font-size: 11pt;"));
+    layout->addWidget(wayBack);
     layout->addSpacing(8);
 
     auto *exit = new QToolButton(panel);
@@ -60,6 +91,9 @@
     exit->setToolTip(QStringLiteral("Esci"));
     // The button shows only a picture, so a screen reader needs the name in words.
     exit->setAccessibleName(QStringLiteral("Esci"));
+    // The labels are tied to no control, so the notice is repeated where the focus can reach it.
+    exit->setAccessibleDescription(unavailableText()
+                                   + QStringLiteral(" Questo pulsante riporta alla finestra iniziale."));
     // Goes through close rather than hide, so that closeEvent runs and shows the start window.
     connect(exit, &QToolButton::clicked, this, &QWidget::close);
     auto *foot = new QHBoxLayout;
@@ -72,6 +106,8 @@
     setOpensMaximised(this);
 }
 
+// Describes the chart to come, and no more: that it is not here yet is said by unavailableText,
+// and how to leave the window by wayBackText.
 QString StatisticsWindow::comingText() {
     return QStringLiteral("Questa finestra mostrerà gli incassi di ciascun mese dell'anno solare indicato, "
                           "in un grafico a barre o a torta da visualizzare e stampare.");
